ReadFileBytes promises the whole content of a file, but it reads only as many bytes as the file had when it was opened. A file that grows meanwhile comes back cut off, and one whose size the system reports as 0, as under /proc, comes back empty, both as successes. It should return what the file holds up to its actual end, and apply the caller's size limit to that content. If the rest cannot be read, the call should fail with empty bytes. Very large reads should work on POSIX systems that limit a single read, and a size no vector can hold should be reported as not fitting in memory.

ReadFileBytes opens the file, compares file.Size() with maxSize, resizes bytes to that size and makes one ReadAt call of exactly that length. Size() is the size recorded at opening, so it is a prediction. The present code treats it as the answer: once ReadAt has filled bytes.size() bytes, the function returns true without asking whether anything follows.

A shrinking file is already handled, because ReadAt then meets the end early and bytes.resize(got) trims the vector. The opposite direction is not. If a file has 1000 bytes at opening and 1500 by the time it is read, the caller gets the first 1000 bytes and true. Nothing in the result says that 500 bytes are missing, and a parser would probably blame the file's format for it.

The second case needs no race. Files under /proc are regular files by their mode, yet most of them report a size of 0. For /proc/self/status, the present code resizes bytes to 0 and calls ReadAt with length 0. The loop condition got < length is false at once, so the caller receives an empty vector and true. With the new code, the same call reads nothing in the first step, then reads on from offset 0 and returns the text the system produces, typically a kilobyte or so.

The recorded size is still worth using. It allows an oversized file to be refused before a byte is read, and it lets the usual file go into a vector allocated once at the right length. I therefore keep both steps and add a third: if the expected bytes all arrived, ReadRest continues from bytes.size() until ReadAt returns fewer bytes than asked for. If fewer than expected arrived, the end has already been seen, and the vector is trimmed as today.

The obvious alternative is to make the vector one step larger than Size() and read straight into it. For a zero-size file that works well, but every ordinary file would then carry spare capacity, and growing an already filled vector would reallocate and copy it merely to learn that nothing follows. ReadRest uses a 16 KiB local buffer instead. For an unchanged file the cost is one more system call that returns nothing, and the vector is not touched again. Content that does follow is appended piece by piece, and the standard libraries in common use grow a vector geometrically on resize.

The limit has to apply to what is actually read, otherwise a file reporting size 0 would pass any maxSize. ReadRest compares got with maxSize - bytes.size() before it appends. That subtraction cannot wrap, because bytes never exceeds maxSize, and the later sum bytes.size() + got cannot overflow either. With 1000 bytes at opening, 1500 at reading and a maxSize of 1200, the present code returns 1000 bytes as a success, while the new code fails with "larger than 1200 bytes". A file of exactly maxSize bytes still passes, since the extra read returns 0 bytes and 0 is not greater than 0.

The function is documented as reading nothing when it refuses a file for its size. That stays true whenever the recorded size is already over the limit. For content that only turns out to be too long during reading, some bytes have necessarily been read, but bytes is cleared before returning, so the caller sees the same outcome and the same wording. The settings, palette, picture and texture readers all pass a limit of their own, so they gain a bound on the real content.

All of this relies on one rule of ReadAt: got is less than length only at the end of the file. Today that rule is written twice, once around pread and once around ReadFile, and the two loops differ. The Windows loop asks for at most 1 << 30 bytes per call, whereas the POSIX loop passes length - got to pread unbounded. Since the whole-file read now depends on the rule for its stopping point, I want a single loop, with each system supplying only one read through ReadSome.

The unbounded count matters in its own right. macOS, for example, refuses a pread of more than INT_MAX bytes with EINVAL, so a 3 GiB file read whole would fail there in the present code, because the first call asks for 3221225472 bytes. With the shared kMaxChunk the loop asks for 1073741824 bytes at a time, and three full reads cover the file. On Linux a large pread merely returns short, which the loop already tolerates, so the result there is unchanged.

ReadSome reports the end of the file as n == 0 with a true result, and each side maps its own signals to that. On POSIX, an offset above the maximum of off_t counts as the end, as it does now, and EINTR still repeats the call. On Windows, ERROR_HANDLE_EOF becomes 0 bytes. That mapping matters more than before, because the extra read after a complete file starts exactly at its end. Direct callers of ReadAt, such as the model and mip readers, keep the same signature and the same meaning of got.

Allocation now happens in two places, so it goes into a small helper, Resize. The present try block catches only std::bad_alloc, but vector::resize throws std::length_error for a size beyond max_size(). In a 32-bit build that is reachable: a file of 3 GiB passes a maxSize of SIZE_MAX and probably exceeds what the vector allows. Resize checks max_size() first and reports both cases as "too large to fit in memory".

A failure in the extra read is a real failure. Some zero-size files under /proc may refuse pread altogether. Today they look like successful empty files, whereas now the caller gets false and the system's reason. This matches the promise that the function returns false when a file cannot be read to its end. In each failure after the allocation starts, bytes is cleared, so a caller that ignores the result, as the settings code does, never works on half a file.

What this does not provide is a snapshot. A writer that changes earlier bytes while the file is being read can still produce a mixture, and a file that keeps growing faster than it is read is bounded only by maxSize or memory. Detecting either would need a policy on retries, which the callers have not asked for. For the files this program reads, growth during a read is probably brief.

A test should pin down the zero-size case on Linux, since it needs no timing: reading /proc/self/status gives true and non-empty bytes, and the same path with a maxSize of 4 gives false, empty bytes and "larger than 4 bytes". On both systems, an ordinary file whose length equals maxSize should be returned complete, one byte less of limit should refuse it, and an empty file should still succeed with empty bytes. A file a little over 16 KiB read with its exact size as the limit also guards the extra read at the end.

@@ -18,6 +18,20 @@
 #include <new>
 
 namespace filebytes {
+
+namespace {
+
+// The most one system call is asked for: ReadFile counts in 32 bits, and
+// some POSIX systems refuse a pread of more than INT_MAX bytes.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// One read of up to length bytes (at most kMaxChunk) from offset at, each
+// system's part of ReadAt: n is how many bytes came, 0 only where the file
+// ends. False, with the reason in error, on a read error.
+bool ReadSome(std::intptr_t fd, std::uint64_t at, std::uint8_t* out, std::size_t length,
+              std::size_t& n, std::string& error);
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -69,25 +83,26 @@
   return true;
 }
 
-bool CInputFile::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t length,
-                        std::size_t& got, std::string& error) const {
-  got = 0;
-  while (got < length) {
-    const std::uint64_t at = offset + got;
-    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-    const ssize_t n = pread(m_fd, out + got, length - got, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    // The end of the file: a file that shrank since it was opened is taken
-    // as it now is.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+namespace {
+
+bool ReadSome(std::intptr_t fd, std::uint64_t at, std::uint8_t* out, std::size_t length,
+              std::size_t& n, std::string& error) {
+  n = 0;
+  // No file reaches past the last offset off_t can name.
+  if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return true;
+  ssize_t count = 0;
+  do {
+    count = pread(static_cast<int>(fd), out, length, static_cast<off_t>(at));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  n = static_cast<std::size_t>(count);
+  return true;
+}
+
+}  // namespace
 
 #else
 
@@ -139,29 +154,43 @@
   return true;
 }
 
+namespace {
+
+bool ReadSome(std::intptr_t fd, std::uint64_t at, std::uint8_t* out, std::size_t length,
+              std::size_t& n, std::string& error) {
+  n = 0;
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(at);
+  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  DWORD count = 0;
+  if (!ReadFile(HandleOf(fd), out, static_cast<DWORD>(length), &count, &where)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_HANDLE_EOF) return true;
+    error = syspath::ErrorText(code);
+    return false;
+  }
+  n = count;
+  return true;
+}
+
+}  // namespace
+
+#endif
+
+// A system may hand over less than it was asked for anywhere in the file,
+// so only a read of nothing is taken as the end.
 bool CInputFile::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t length,
                         std::size_t& got, std::string& error) const {
   got = 0;
-  constexpr std::size_t kMaxChunk = std::size_t{1} << 30;  // ReadFile counts in 32 bits
   while (got < length) {
-    const std::uint64_t at = offset + got;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min(length - got, kMaxChunk));
-    DWORD n = 0;
-    if (!ReadFile(HandleOf(m_fd), out + got, chunk, &n, &where)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      error = syspath::ErrorText(GetLastError());
-      return false;
-    }
+    const std::size_t chunk = std::min(length - got, kMaxChunk);
+    std::size_t n = 0;
+    if (!ReadSome(m_fd, offset + got, out + got, chunk, n, error)) return false;
     if (n == 0) break;
     got += n;
   }
   return true;
 }
-
-#endif
 
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::string error;
@@ -171,6 +200,48 @@
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   return ReadFileBytes(path, bytes, error, std::numeric_limits<std::size_t>::max());
 }
+
+namespace {
+
+std::string LargerThan(std::size_t maxSize) {
+  return "larger than " + std::to_string(maxSize) + " bytes";
+}
+
+// Gives bytes the size; false with the reason in error when it cannot.
+bool Resize(std::vector<std::uint8_t>& bytes, std::size_t size, std::string& error) {
+  if (size <= bytes.max_size()) {
+    try {
+      bytes.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Refused below, like a size that no vector can have.
+    }
+  }
+  error = "too large to fit in memory";
+  return false;
+}
+
+// Appends what the file holds past the end of bytes, up to maxSize bytes in
+// all. Mostly that is nothing, so it is read aside first: bytes grows only
+// for content that is there.
+bool ReadRest(const CInputFile& file, std::vector<std::uint8_t>& bytes, std::size_t maxSize,
+              std::string& error) {
+  std::uint8_t more[16 * 1024];
+  std::size_t got = 0;
+  do {
+    const std::size_t had = bytes.size();
+    if (!file.ReadAt(had, more, sizeof more, got, error)) return false;
+    if (got > maxSize - had) {
+      error = LargerThan(maxSize);
+      return false;
+    }
+    if (!Resize(bytes, had + got, error)) return false;
+    std::copy(more, more + got, bytes.data() + had);
+  } while (got == sizeof more);
+  return true;
+}
+
+}  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error,
                    std::size_t maxSize) {
@@ -178,21 +249,27 @@
   CInputFile file;
   if (!file.Open(path, error)) return false;
   if (file.Size() > maxSize) {
-    error = "larger than " + std::to_string(maxSize) + " bytes";
-    return false;
-  }
-  try {
-    bytes.resize(static_cast<std::size_t>(file.Size()));
-  } catch (const std::bad_alloc&) {
-    error = "too large to fit in memory";
-    return false;
-  }
+    error = LargerThan(maxSize);
+    return false;
+  }
+  // The size from the opening is only what to expect: the file may have
+  // changed since, and files under /proc report 0 whatever they hold.
+  const std::size_t expected = static_cast<std::size_t>(file.Size());
   std::size_t got = 0;
-  if (!file.ReadAt(0, bytes.data(), bytes.size(), got, error)) {
+  if (!Resize(bytes, expected, error) ||
+      !file.ReadAt(0, bytes.data(), expected, got, error)) {
     bytes.clear();
     return false;
   }
-  bytes.resize(got);
+  // A file that shrank since it was opened is taken as it now is.
+  if (got < expected) {
+    bytes.resize(got);
+    return true;
+  }
+  if (!ReadRest(file, bytes, maxSize, error)) {
+    bytes.clear();
+    return false;
+  }
   return true;
 }
 
